The drawing tests for the bar cells cannot notice a cell that paints outside its own rectangle. The picture is exactly as large as the cell and the cell always sits at its top left corner, so stray paint is cut off and a cell that ignores its position looks right. In a real list that would smear over neighbouring cells. Please have these tests draw the cells away from the corner and check that the surroundings stay blank, for the size cell's filled and outlined styles and for the used-space bar. The size bar's layout should be checked away from the origin too.

The weakness is in the helper `drawCell`. It creates a `QImage` of exactly `width` by `height` pixels and passes `QRect(0, 0, width, height)` as `args.rect`. The cell therefore covers the whole image. Whatever `Draw` paints to the left of, above, right of or below the cell has no pixel to land in, so `QPainter` clips it and the test never sees it.

The test `SizeCellClampsItsFractionAndDrawsInsideItsCell` promises more than this helper can show. Its loop runs from `g.frame.right` to `image.width()`, which checks the blank strip between the frame and the cell's right edge. It ends at the last column of the cell, because that is also the last column of the image. Paint beyond that edge is the case that would damage a neighbouring cell, and it goes unnoticed.

The position (0, 0) hides a second kind of mistake. If `Draw` forgot to add `rect.left` or `rect.top` somewhere, the result at the origin would be the same as the correct one. In a report most cells have a non-zero left and top, so the tests exercise the one position where such an error has no effect.

The natural remedy is to give the cell white surroundings. I let `drawCell` take a `CRect`, and I make the image reach `kMargin` pixels beyond that rectangle on every side. A small `cellRect` builds a rectangle of the wanted size whose left and top are `kMargin`. With a margin of 12, a 220 by 22 cell covers columns 12 to 231 and rows 12 to 33 of an image of 244 by 46 pixels.

I consider keeping `width` and `height` and adding an optional margin that defaults to 0. That would leave the weak form as the default, and a later test could fall back to it without anyone noticing. Passing the rectangle has another advantage: the same value goes to `drawCell` and to `CExtItemSize::computeGeometry`, so the drawn cell and the expected layout cannot drift apart. Today the size 220 by 22 is written separately for each of them.

The check of the surroundings needs its own helper, because `columnIsWhite` looks at one full column and the margin also has rows above and below the cell. `outsideIsWhite` visits each pixel of the image, skips those inside the rectangle and compares the rest with exact white. Right and bottom count as exclusive, as `CRect` defines them. It returns a `::testing::AssertionResult`, so a failure names the first painted pixel instead of only saying that the condition was false.

Take a size cell that paints one column too far, just past its right edge. Under the present lines that is column 220 of an image whose last column is 219, so the pixel is dropped and the test passes. With the margin the same paint lands in column 232 of the 244-pixel image. `outsideIsWhite` then fails and reports that x together with its row.

The used-space bar shows the other mistake. Its full bar in a 120-pixel cell runs from 5 to 115, and the probe reads the pixel at (100, 11). If `Draw` ignored the cell's position, nothing would change at the origin. In the shifted cell the probe moves to (112, 23), while a bar still drawn at the origin would end at row 18. The probe would find white and `EXPECT_NE` would fail, and `outsideIsWhite` would also find the bar in the rows above the cell.

The existing pixel checks keep their meaning, because their coordinates move with the cell. In the size test, `g` and `og` are computed from the shifted rectangle, so `g.inner.right - 1` and `og.outline.left` already refer to the right columns. The loop to `image.width()` now runs through the right margin as well. In the used-space test I add `place.left` and `place.top` to the fixed numbers, so column 116 of the cell becomes column 128 of the image, still past the bar's end at 127.

The pure layout deserves the same treatment, since the wide cases near the place I extend use a cell that starts at (0, 0). I add two cases whose cell is {30, 10, 230, 30}, one with the percentage inside and one with it outside. For the first, the frame starts at 30 + 60 + 4 = 94 and ends at 230 - 3 = 227. The inner width is still 225 - 96 = 129, half of it is cut to 64, and the filled part ends at 160. The outline uses half of 133, cut to 66, and also ends at 160.

With the percentage outside, its 40 pixels take 187 to 227 and the frame ends 3 pixels before them, at 184. The frame is then 90 pixels wide and the inner part 86, so both halves end at 139. These values are those of the case at the origin plus 30 horizontally and 10 vertically. I write them out rather than deriving them in the loop, because the table's other rows also state plain expected rectangles.

One full bar and one empty outlined bar are too few for a claim about drawing inside the cell. `setStyle` chooses between filled and outlined, bytes and count, and whether the percentage appears, and each choice puts text or a bar in other places. A separate test therefore goes through four combinations at the fractions 0, 0.4, 1 and 4.2. The last one matters because the constructor clamps it, and without the clamp the bar would run far past the cell. The used-space bar gets three partial fractions next to the full one.

I keep the drawn cells at the widths the tests already use, 220 and 120 pixels. The value 5000 gives a short text in either format, so it should fit into `valueWidth()`. The height of 22 pixels is probably enough for the glyphs in the fonts the cells use, though that depends on the font the offscreen platform provides. I compare the surroundings only with white and do not require the shifted picture to equal one drawn at the origin, because gradient colours may round differently at another position.

What the tests should pin down is that a cell stays within the rectangle it is given and follows it when it moves. `outsideIsWhite` alone would also accept a cell that paints nothing, so the probes inside the bar remain necessary: `g.inner.right - 1` for the full size bar, `og.outline.left` for the empty outline and the shifted probe for the used-space bar. Only test code changes here, and the cells themselves behave as before.

@@ -22,17 +22,41 @@
     void TearDown() override { CKVUtils::setNumberLocale(std::nullopt); }
 };
 
-// Draws the cell into a white image of the cell's size.
-QImage drawCell(CXTPReportRecordItem& cell, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The white space on every side of a drawn cell. Paint that leaves the cell lands in it instead of
+// being clipped by the image, and a cell that ignores its position is noticed.
+constexpr int kMargin = 12;
+
+// The rectangle of a cell of that size, placed behind the margin.
+CRect cellRect(int width, int height)
+{
+    return CRect(kMargin, kMargin, kMargin + width, kMargin + height);
+}
+
+// Whether the cell kept to its rectangle; a failure names the first pixel painted outside it.
+::testing::AssertionResult outsideIsWhite(const QImage& image, const CRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && image.pixel(x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "painted outside the cell at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the cell at the rectangle into a white image that reaches kMargin beyond its right and
+// bottom edges; cellRect leaves the same space at the left and the top.
+QImage drawCell(CXTPReportRecordItem& cell, const CRect& rect)
+{
+    QImage image(rect.right + kMargin, rect.bottom + kMargin, QImage::Format_RGB32);
     // White is the reference for the pixel checks: whatever differs from it was painted by the
     // cell.
     image.fill(Qt::white);
     QPainter painter(&image);
     CXTPReportDrawArgs args;
     args.painter = &painter;
-    args.rect = QRect(0, 0, width, height);
+    args.rect = QRect(rect.left, rect.top, rect.Width(), rect.Height());
     EXPECT_TRUE(cell.Draw(args));
     return image;
 }
@@ -74,6 +98,11 @@
          {66, 5, 195, 15}},
         {"percent outside", {0, 0, 200, 20}, 0.5, true, {64, 3, 154, 17}, {66, 5, 109, 15}, {64, 3, 109, 17},
          {157, 0, 197, 20}},
+        // away from the origin: the half-filled cells 30 to the right and 10 down, all parts move along
+        {"half, inside, shifted", {30, 10, 230, 30}, 0.5, false, {94, 13, 227, 27}, {96, 15, 160, 25},
+         {94, 13, 160, 27}, {96, 15, 225, 25}},
+        {"percent outside, shifted", {30, 10, 230, 30}, 0.5, true, {94, 13, 184, 27}, {96, 15, 139, 25},
+         {94, 13, 139, 27}, {187, 10, 227, 30}},
         // narrow: the bar keeps 10 pixels while the cell allows, the percentage gets what is left
         {"narrow column", {0, 0, 40, 20}, 1.0, true, {24, 3, 34, 17}, {26, 5, 32, 15}, {24, 3, 34, 17},
          {37, 0, 37, 20}},
@@ -101,29 +130,57 @@
     CExtItemSize under(5000, -1.0, 0x668946);
     EXPECT_DOUBLE_EQ(under.getFraction(), 0.0);
 
-    const QImage image = drawCell(over, 220, 22);
+    const CRect cell = cellRect(220, 22);
+    const QImage image = drawCell(over, cell);
     // Uses the class's own text widths rather than the fixed 60 and 40, so that the rectangles
     // match what was drawn.
     const CExtItemSize::CGeometry g =
-        CExtItemSize::computeGeometry(CRect(0, 0, 220, 22), 1.0, false, CExtItemSize::valueWidth(),
+        CExtItemSize::computeGeometry(cell, 1.0, false, CExtItemSize::valueWidth(),
                                       CExtItemSize::percentWidth());
     // the filled bar reaches the end of its inner rectangle and nothing lies right of the frame
     EXPECT_NE(image.pixel(g.inner.right - 1, (g.inner.top + g.inner.bottom) / 2), qRgb(255, 255, 255));
     // The right edge is exclusive, so the first column outside the frame is frame.right itself.
     for (int x = g.frame.right; x < image.width(); ++x)
         EXPECT_TRUE(columnIsWhite(image, x)) << x;
+    EXPECT_TRUE(outsideIsWhite(image, cell));
 
     // the outline style of an empty fraction still draws a one-pixel bar
     CExtItemSize empty(0, 0.0, 0x0000FF);
     empty.setStyle(true, false, false);
-    const QImage outline = drawCell(empty, 220, 22);
+    const QImage outline = drawCell(empty, cell);
     const CExtItemSize::CGeometry og =
-        CExtItemSize::computeGeometry(CRect(0, 0, 220, 22), 0.0, false, CExtItemSize::valueWidth(),
+        CExtItemSize::computeGeometry(cell, 0.0, false, CExtItemSize::valueWidth(),
                                       CExtItemSize::percentWidth());
     EXPECT_FALSE(columnIsWhite(outline, og.outline.left));
     // The neighbouring column must stay blank: a complete frame would cross it with its top and
     // bottom edges.
     EXPECT_TRUE(columnIsWhite(outline, og.outline.left + 1));
+    EXPECT_TRUE(outsideIsWhite(outline, cell));
+}
+
+TEST_F(BarCellsTest, SizeCellKeepsToItsCellInItsStyles)
+{
+    struct Case {
+        const char* name;
+        bool separate, count, showPercent;
+    };
+    // Each style puts its bar and texts in other places of the cell.
+    const Case cases[] = {
+        {"filled, percentage inside", false, false, true},
+        {"filled, no percentage", false, false, false},
+        {"outlined, percentage beside", true, false, true},
+        {"outlined, count, no percentage", true, true, false},
+    };
+    const CRect cell = cellRect(220, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4.2 is clamped to 1; unclamped, its bar would run far past the cell.
+        for (double fraction : {0.0, 0.4, 1.0, 4.2}) {
+            CExtItemSize item(5000, fraction, 0x668946);
+            item.setStyle(c.separate, c.count, c.showPercent);
+            EXPECT_TRUE(outsideIsWhite(drawCell(item, cell), cell)) << fraction;
+        }
+    }
 }
 
 TEST_F(BarCellsTest, ValueAndPercentTexts)
@@ -163,12 +220,19 @@
 
     CMyItem full(1.8, false);
     EXPECT_DOUBLE_EQ(full.getFraction(), 1.0);
-    const QImage image = drawCell(full, 120, 22);
+    const CRect place = cellRect(120, 22);
+    const QImage image = drawCell(full, place);
     // the used part is coloured up to the full bar's end, the grey frame closes it, nothing beyond
-    EXPECT_NE(image.pixel(100, 11), qRgb(255, 255, 255));
-    // The full bar of a 120-pixel cell runs from 5 to 115, so column 116 lies past both it and its
-    // frame.
-    EXPECT_TRUE(columnIsWhite(image, 116));
+    EXPECT_NE(image.pixel(place.left + 100, place.top + 11), qRgb(255, 255, 255));
+    // The full bar of a 120-pixel cell runs from 5 to 115, so the cell's column 116 lies past both
+    // it and its frame.
+    EXPECT_TRUE(columnIsWhite(image, place.left + 116));
+    EXPECT_TRUE(outsideIsWhite(image, place));
+    // a partly used bar keeps to its cell as well
+    for (double fraction : {0.2, 0.5, 0.9}) {
+        CMyItem part(fraction, false);
+        EXPECT_TRUE(outsideIsWhite(drawCell(part, place), place)) << fraction;
+    }
 
     CMyItem low(0.2, false), high(0.9, false);
     // Both directions are compared, so a result that ignored the order of the two cells would
